The check that a GIF image larger than its screen is cut correctly in the still picture uses a screen 16 pixels wide, where rows need no padding. A decoder that forgot to pad the cut rows to 4 bytes would still pass. Please cover screen widths that are not multiples of 4, for both the still picture and animation frames, because misplaced padding shears the drawn image.

The still-picture check in the existing GIF test expects `kDibHeaderSize + kDibPaletteSize + 16 * 8` bytes and then compares everything after the palette with the 16 × 8 top-left part of the source indices. Sixteen is a multiple of 4, so a padded row and a tight row are the same bytes. The check proves that the right pixels survive the cut, but it says nothing about where each row starts. `DecodedPicture` documents a GIF as a packed DIB whose 8-bit rows are padded to 4 bytes, while `GifFrame` documents `indices` as exactly width × height. The two paths therefore differ only at widths that the still check does not reach.

Take a 13 × 5 screen with a 40 × 30 image on it. The still picture should hold 16 * 5 = 80 bytes of rows, whereas a decoder that left the rows tight would hold 65. In `Pattern`, the pixel at x = 0, y = 1 has index 5, so byte 16 of the rows must be 5. In tight rows that value would sit at byte 13 instead. With the 16-wide screen both layouts put it at byte 16, so the present assertion cannot tell them apart. The new assertions can, first by the size and then by the contents.

I use widths 13, 14 and 15, which need three, two and one bytes of padding and all round up to a 16-byte stride. That keeps the expected size the same for each of them. `TopLeft` already takes the full row width separately from the wanted width, so calling it with 16 as the full width strips the padding, and no second unpadding routine is needed. I do not assert the values of the padding bytes, because the GIF layout description does not promise them. Comparing only the visible pixels avoids pinning an accident of the implementation.

Getting at the rows means skipping the DIB header and palette, which the existing test spells out inline. With a second user it deserves a small helper, `DibRows`, and the existing comparison can go through it without checking anything less. The helper assumes that the header and palette are present, so the new test asserts the exact pixel size before calling it. A short buffer then fails cleanly instead of producing an invalid iterator range.

For the animation I put the same image in the file twice, once interlaced and once not, both at the screen's top-left. Each frame must then report the screen's width and hold exactly the unpadded indices, so padding that leaked into frames would fail, and so would a cut that went wrong for either row order. The still picture uses the first image, which is the interlaced one. Only test code changes, and the expectations follow from the documented layouts, so the decoders should need no change.

@@ -35,6 +35,11 @@
   for (int y = 0; y < height; ++y)
     part.insert(part.end(), indices.begin() + y * fullWidth, indices.begin() + y * fullWidth + width);
   return part;
+}
+
+// The rows of a still GIF picture, padding included: what follows its DIB header and palette.
+std::vector<uint8_t> DibRows(const DecodedPicture& picture) {
+  return std::vector<uint8_t>(picture.pixels.begin() + kDibHeaderSize + kDibPaletteSize, picture.pixels.end());
 }
 
 TEST(HostileDecoding, TinyFilesDeclaringGiantPicturesGiveNoneOrOneCutToTheScreen) {
@@ -161,8 +166,7 @@
   auto still = DecodePicture(file.data(), file.size());
   ASSERT_TRUE(still);
   EXPECT_EQ(still->pixels.size(), kDibHeaderSize + kDibPaletteSize + 16 * 8);
-  EXPECT_EQ(std::vector<uint8_t>(still->pixels.begin() + kDibHeaderSize + kDibPaletteSize, still->pixels.end()),
-            TopLeft(big.indices, 40, 16, 8));
+  EXPECT_EQ(DibRows(*still), TopLeft(big.indices, 40, 16, 8));
 
   // Animation frames keep what lies on the screen at their place.
   Result<GifAnimation> animation = DecodeGifAnimation(file.data(), file.size());
@@ -176,5 +180,39 @@
   EXPECT_EQ(second.indices, TopLeft(placed.indices, 40, 6, 4));
 }
 
+TEST(HostileDecoding, RowsOfACutGifImageArePaddedInTheStillPictureOnly) {
+  for (const int width : {13, 14, 15}) {  // each padded to 16 bytes
+    SCOPED_TRACE(width);
+    Gif gif;
+    gif.width = width;
+    gif.height = 5;
+    gif.globalPalette = std::vector<testing::Rgb>(16);
+    GifImage interlaced;
+    interlaced.width = 40;
+    interlaced.height = 30;
+    interlaced.indices = Pattern(40, 30);
+    interlaced.interlaced = true;
+    interlaced.minCodeSize = 4;
+    GifImage plain = interlaced;
+    plain.interlaced = false;
+    gif.images = {interlaced, plain};
+    const Bytes file = testing::WriteGif(gif);
+    const std::vector<uint8_t> shown = TopLeft(plain.indices, 40, width, 5);
+
+    const auto still = DecodePicture(file.data(), file.size());
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->pixels.size(), kDibHeaderSize + kDibPaletteSize + 16 * 5);
+    EXPECT_EQ(TopLeft(DibRows(*still), 16, width, 5), shown);
+
+    const Result<GifAnimation> animation = DecodeGifAnimation(file.data(), file.size());
+    ASSERT_TRUE(animation.ok()) << animation.error();
+    ASSERT_EQ(animation.value().frames.size(), 2u);
+    for (const GifFrame& frame : animation.value().frames) {
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.indices, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::pictures
